Two finite cylinder tests, the length factor on the cone and the doubling of S with length, can pass without checking anything if the model wrongly reports axial incidence or returns a zero amplitude matrix. They should fail then, so that such regressions are caught.

The cone test asks the model whether to test the model. It builds a geometry `g`, and if `incidence_along_axis(g.psi_i)` is true it moves on before the checks of `u`, `length_factor` and `flag`. `g.psi_i` is an output of `cylinder_geometry`, so an error that puts it near pi/2 in magnitude makes the loop skip exactly the geometries that are wrong. The doubling test has a similar hole. It compares each element of `two.s` with twice the element of `one.s`, and a zero matrix satisfies that. It does require both flags to be 1, but a flag of 1 does not show that the amplitude is non-zero.

Take incidence at 2.3 rad on a vertical axis. The cosine between the two directions is about -0.666, so `psi_i` should be about 0.729. If the model gave 1.5708 instead, the present loop would skip the geometry and the test would stay green. With the new checks, the comparison with the expected elevation fails and the assertion on axial incidence stops the test. Likewise, if `one.s` and `two.s` were both all zeros, today's comparison reads 0 == 0 and passes, whereas requiring `max_abs(one.s)` to be positive fails.

Simply removing the skip would probably expose a wrong `psi_i` through the flag, but the failure would not say why. I prefer to form the cosine in double precision with `dot3` and `k_of`, independently of the model, and to assert first that the table's pair really lies outside the 0.035 rad tolerance. Then a badly chosen table entry and a wrong model result fail at different checks. The 1e-5 tolerance on `psi_i` leaves room for single-precision rounding, which the arcsine enlarges as the incidence approaches the axis.

The doubling test also relies on its geometries having a length factor of one, which its name states but its body does not check. I want that pinned at both lengths, 1.0f exactly, because a longer cylinder magnifies any residual mismatch. The exact element comparison stays as it is, and the model needs no change.

@@ -224,9 +224,14 @@
     const Angles incidents[] = {{2.3, 0.0}, {0.84, 0.0}, {1.3, -0.7}};
     for (const Angles axis : axes) {
         for (const Angles in : incidents) {
+            // Every pair of the tables lies outside the axis tolerance, by the definitions and not
+            // by the psi_i under test, so no geometry may be passed over.
+            const double cos_axis = dot3(k_of(in.theta, in.phi), k_of(axis.theta, axis.phi));
+            ASSERT_LT(std::fabs(cos_axis), std::cos(0.035)) << in.theta << " " << axis.theta;
             for (const double beta : {0.0, 1.0, 2.5, -2.0}) {
                 const CylinderGeometry g = geometry_of({in, on_cone(in, axis, beta), axis}, k0_1ghz, 30.0f);
-                if (incidence_along_axis(g.psi_i)) continue;
+                EXPECT_NEAR(g.psi_i, std::asin(-cos_axis), 1e-5);
+                ASSERT_FALSE(incidence_along_axis(g.psi_i)) << in.theta << " " << axis.theta << " " << beta;
                 EXPECT_LT(std::fabs(g.u), 1e-5f);
                 EXPECT_EQ(g.length_factor, 1.0f);
                 EXPECT_EQ(g.flag, 1);
@@ -329,6 +334,12 @@
         const CylinderScattering two = cyl.at(c);
         ASSERT_EQ(one.flag, 1);
         ASSERT_EQ(two.flag, 1);
+        // A zero matrix would also equal twice itself.
+        EXPECT_GT(max_abs(one.s), 0.0);
+        // The premise of the case: no mismatch along the axis at either length.
+        for (const float length_m : {resonant.length_m, cyl.data().length_m}) {
+            EXPECT_EQ(geometry_of(c, resonant.k0, length_m).length_factor, 1.0f) << length_m << " m";
+        }
         for (std::size_t e = 0; e < CMat2::size(); ++e) {
             EXPECT_EQ(two.s.data()[e], 2.0f * one.s.data()[e]) << "element " << e;
         }
